A device that can only be reached on its Wi-Fi address cannot be upgraded when it does not agree to resume: the package is then sent on a new connection, and that one goes to the primary address alone. Tries after a cut also begin with the primary address again, and so does the transfer after a login on Wi-Fi. We want the transfer to begin with the address that last worked, for the login or for a connection, and to fall back to the other. An empty address should be skipped. Progress events may then carry the Wi-Fi address.

TcpUpdateFile opens up to two connections, and they do not choose their address in the same way. The first goes to address, which Run fills with m_task.ip, and falls back to m_task.wifi_ip when that fails. The second is opened when IsOpenDownloadResuming returns false, because the whole package then has to go out on a fresh connection. That second connection goes to address alone. If it fails, the function returns kNoConnection, although the Wi-Fi address accepted a connection moments before.

The worst case is a device without a wired address. The package can never reach such a device unless it agrees to resume. The first connection fails on the empty address, succeeds on Wi-Fi, and carries the query. After a refusal the socket is closed, and the plain connection is attempted on the empty address, which cannot work. Run's retry loop does not help here, since it repeats only on kCut and its comment says that no connection ends the loop.

Two milder forms have the same cause. After a cut, Run calls TcpUpdateFile again with m_task.ip, and the function begins by overwriting m_addressInUse with that address. What the previous try learned is lost. LoginAny does not record its address either, so a session opened on Wi-Fi is followed by a transfer that starts with the wired address. That order is doubtful, because StartUpgrade is sent through the session, and a wired address that refused the login is the less likely one to lead to the prepared device.

The member that is needed already exists. m_addressInUse is meant to name the address in use, but today it is written before the outcome of a connect is known. I want it to mean the last address that worked: LoginAny sets it when a login shows channels, and TcpUpdateFile sets it once a descriptor is valid. A failed round then leaves the order as it was. Only the worker appears to use this member, so it probably needs no lock.

Both connections then go through one local lambda, connect_any. If m_addressInUse equals a non-empty m_task.wifi_ip, the Wi-Fi address is tried first and address second; otherwise the order is address and then Wi-Fi, as it is now for the first connection. In rescue mode no login has set the member, so the first try keeps the wired address in front. I use a lambda because a new member function would need a declaration in the header, and because close_socket and track are already written that way here.

A smaller fix would be to reconnect to m_addressInUse in the plain branch and leave the rest. That would cure the complete failure, but every retry would still go through the unreachable address first, and the plain connection would have no fallback. Passing m_addressInUse from Run as the address argument is worse: the parameter is a reference, so it would change while the function assigns the member, and the wired address would no longer be available as the second candidate.

Take a task whose wired address refuses connections, whose Wi-Fi address accepts them, and whose device declines to resume. Under the present lines the first connection ends up on Wi-Fi, the query is declined, the plain connection goes to the wired address, fd is -1, and the result is kNoConnection. Under the new lines m_addressInUse holds the Wi-Fi address after the first connection, so connect_any goes there first for the plain one, and the package is sent from offset 0.

Now take a device on the same addresses that does resume but cuts the connection once. Today the second call tries the wired address before Wi-Fi. With the default timings that is a connect_delay_ms of 5000 and possibly a connect_timeout_ms of 5000 spent on an address that already failed. With the change the second call starts with Wi-Fi and turns to the wired address only if Wi-Fi fails.

A stop has to behave as before. The lambda skips the remaining candidates once m_stopFlag is set, and both call sites keep their check, which closes any open descriptor and returns kStopped. The lambda writes straight into fd, so if the assignment to m_addressInUse throws, the catch block can still close the socket. Empty candidates are skipped as well, which probably also saves the connect delay that ConnectUpgradePort spends on them. Callers can notice one more thing: progress events carry the address in use, so after a login on Wi-Fi they may name that address where they named the wired one before.

A test should use a listener on the Wi-Fi address only and decline the resume query, once with an empty primary address and once with one that refuses, and expect the whole package to arrive on the second connection. Another should cut a transfer on Wi-Fi and check that the next connection goes there first. A third should accept the login on Wi-Fi alone, listen on both addresses, and check that Wi-Fi receives the package. A case where both addresses accept login and connections should confirm that the wired address still leads.

@@ -1,8 +1,11 @@
 /*
  * Sends one firmware package to one device and reports each stage through the notify function. Run
  * checks the package, logs in and readies the device unless it is in rescue mode, then calls
- * TcpUpdateFile, which asks for a resume offset and streams the rest of the file. A cut transfer
- * is tried again, and RebootWatch may follow. A stop comes from another thread: it sets
+ * TcpUpdateFile, which asks for a resume offset and streams the rest of the file. Its connections
+ * start with the address that took the login or the last connection and fall back to the other
+ * one. A cut transfer is tried again, and RebootWatch may follow.
+ *
+ * A stop comes from another thread: it sets
  * m_stopFlag, which the waits and loops check, and shuts down the socket published in m_socket
  * under m_socketMutex.
  */
@@ -107,7 +110,12 @@
             // A login that shows no channel ends the search: the Wi-Fi address is not tried after
             // it. Below 0 means the query itself failed.
             const int channels = m_sdk->ChannelCount(m_loginHandle);
-            if (channels > 0) return true;
+            if (channels > 0) {
+                // StartUpgrade goes through this session, so the transfer starts with the same
+                // address.
+                m_addressInUse = *address;
+                return true;
+            }
             LORVEX_LOG(kLogError, "CUpdateThread %s: %s", address->c_str(),
                        channels < 0 ? "channel list query failed" : "no channel");
             LogOut();
@@ -172,8 +180,8 @@
         }
         Transfer result = TcpUpdateFile(m_task.ip, port, m_task.package_path);
         // Only a cut gets another try; no connection, a local failure or a stop ends the loop.
-        // Each try opens a new connection and asks for the offset again, but the login and
-        // StartUpgrade are not repeated.
+        // Each try opens a new connection, first to the address the cut one was on, and asks for
+        // the offset again, but the login and StartUpgrade are not repeated.
         for (int retry = 1; result == Transfer::kCut && retry <= kCutRetries; ++retry) {
             LORVEX_LOG(kLogError, "Update File: transfer to %s:%d cut; retry %d of %d",
                        m_addressInUse.c_str(), port, retry, kCutRetries);
@@ -356,13 +364,25 @@
         if (m_stopFlag && fd >= 0) ::shutdown(fd, SHUT_RDWR);
     };
     int fd = -1;
+    // Connects to the address that worked last, for the login or for a connection, and to the
+    // other one when that fails; the wired address leads while none has worked yet. fd stays
+    // below 0 when neither takes the connection. m_addressInUse changes only once a connection
+    // stands, so a failed round keeps the order for the next one.
+    auto connect_any = [&] {
+        const bool wifi_first = !m_task.wifi_ip.empty() && m_addressInUse == m_task.wifi_ip;
+        const std::string& first = wifi_first ? m_task.wifi_ip : address;
+        const std::string& second = wifi_first ? address : m_task.wifi_ip;
+        for (const std::string* candidate : {&first, &second}) {
+            if (candidate->empty() || m_stopFlag) continue;
+            fd = ConnectUpgradePort(*candidate, port);
+            if (fd >= 0) {
+                m_addressInUse = *candidate;
+                return;
+            }
+        }
+    };
     try {
-        m_addressInUse = address;
-        fd = ConnectUpgradePort(address, port);
-        if (fd < 0 && !m_stopFlag) {
-            m_addressInUse = m_task.wifi_ip;
-            fd = m_task.wifi_ip.empty() ? -1 : ConnectUpgradePort(m_task.wifi_ip, port);
-        }
+        connect_any();
         if (m_stopFlag) {
             close_socket(fd);
             return Transfer::kStopped;
@@ -394,13 +414,14 @@
             close_socket(fd);
             if (m_stopFlag || !Sleep(m_timings.reconnect_pause_ms)) return Transfer::kStopped;
             LORVEX_LOG(kLogInfo, "plain mode: the whole package on a new connection");
-            fd = ConnectUpgradePort(address, port);
+            // The address that has just taken the query comes first here, which may be the
+            // Wi-Fi one.
+            connect_any();
             if (m_stopFlag) {
                 close_socket(fd);
                 return Transfer::kStopped;
             }
             if (fd < 0) return Transfer::kNoConnection;
-            m_addressInUse = address;
             track(fd);
             offset = 0;
         }
